The timeout passed for a command applies once to the program's start and again to its run, so a caller can be blocked for about twice the time it asked for. Make one limit cover both, and have a program still starting when it expires killed and logged as timed out.

`waitForStarted(timeoutMs)` and `waitForFinished(timeoutMs)` each get the full timeout, and nothing carries the time spent in the first wait over to the second. The interface promises that a command waits at most `timeoutMs` and that the program is killed after that, so the two waits have to share one budget. The start wait has a second gap: when it returns false, the function returns at once, whether the program failed to start or is merely still starting. In the second case there is no timeout warning, and the cleanup is left to the `QProcess` destructor.

I measure from just before `process.start` with a `QElapsedTimer` and give `waitForFinished` only what is left. Halving the timeout between the two waits would be simpler, but it would cut short ordinary programs that start quickly and then run for most of their limit. After a failed start wait, `process.state()` separates the two cases: `NotRunning` means the program could not be started and returns quietly as today, while any other state goes through the existing kill and warning. That avoids a second copy of the cleanup.

Take a `timeoutMs` of 30000 with a start that takes 20000 ms and a run of 25000 ms. At present both waits succeed and the caller is held for 45000 ms. With the shared budget, the second wait gets 10000 ms and the program is killed about 30000 ms in. A program that starts in 5 ms and runs for 100 ms still has 29995 ms left and finishes normally.

A negative timeout means no limit to `QProcess`, so it must stay -1 and not be clamped to 0. The wait of up to 1000 ms after `kill()` still comes on top of the limit. A start that times out keeps `started` false. A slow start is hard to provoke in a test, so I would pin down the neighbouring cases: a missing program reports `started` false, a long sleep with a short limit reports `started` true but not `ok()`, and a quick program succeeds with a timeout of -1.

@@ -1,6 +1,7 @@
 #include "ProcessCommandRunner.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMutexLocker>
@@ -96,11 +97,18 @@
         }
         process.setStandardOutputFile(outputFile, QIODevice::Append);
     }
+    QElapsedTimer timer;
+    timer.start();
     process.start(program, arguments, QIODevice::ReadOnly);
-    if (!process.waitForStarted(timeoutMs))
+    result.started = process.waitForStarted(timeoutMs);
+    // Not running at all: the program could not be started. Otherwise it is
+    // still starting and has used up its time.
+    if (!result.started && process.state() == QProcess::NotRunning)
         return result;
-    result.started = true;
-    if (!process.waitForFinished(timeoutMs)) {
+    // timeoutMs covers the start and the run together; a negative one means
+    // no limit, as it does for QProcess.
+    const int remainingMs = timeoutMs < 0 ? -1 : qMax(0, timeoutMs - int(timer.elapsed()));
+    if (!result.started || !process.waitForFinished(remainingMs)) {
         process.kill();
         process.waitForFinished(1000);
         qWarning().noquote() << "command timed out:" << commandLine(program, arguments);
